DailyChart hides bad input instead of reporting it. If the first day is invalid, the counts vanish silently. A negative count is accepted and cancels real runs of other days in the same bar, and a very large sum can overflow. Asking for the first or last day of a bar that does not exist returns a plausible date.

Please log a warning for counts dropped over an invalid first day. Treat negative counts as zero, with a warning saying how many there are and giving the first one's value and day. Cap oversized bar sums at the largest int, and return an invalid date for nonexistent bars.

The chart takes its data through setRuns(), and that is where the first problem lies. When first is invalid, the conditional expression stores an empty QList<int> in perDay, whatever days holds. Going empty is a sensible way to fail, because bars cannot be dated from an invalid day. But nothing records that counts were thrown away, so a wrong span looks exactly like a period without data.

When first is valid, days is stored as it comes. A count of runs cannot be negative, yet a negative value goes straight into the sum in barValue(). Suppose daysPerBar() is 2 and the first two days hold 5 and -5. Today barValue(0) returns 0, so five real runs disappear from that bar. With the negative count taken as 0, the sum is 5 and the bar shows the runs that are known.

I want to correct this in setRuns() rather than inside the loop of barValue(). barValue() is probably called many times per repaint, so a warning there would flood the log, while setRuns() sees each set of data once. Cleaning the list on entry also means that all later readers of perDay work on the same values. The day in question can be computed there too, because first is at hand and valid.

The warning has to be useful without being noisy. One line per negative day could be hundreds of lines for a long span, so I write one line per call, with the number of affected days and the value and date of the first. For counts 4, -3, 7, -1 from 2024-03-01 on, the message reads "DailyChart: negative counts taken as 0: 2 in all, the first -3 on 2024-03-02", and the stored list is 4, 0, 7, 0. The list keeps its length, so the days keep their positions. Rejecting the whole list would be the stricter choice, but one bad value should not cost the user the rest of the chart.

For the invalid first day I keep the outcome and only add a warning with the number of days dropped. It must be limited to a non-empty days, because an invalid day together with no counts is the natural way to say that there is nothing to show. clear() probably goes through setRuns() in just that form, and a warning on each clear would be false. The report page passes span.first and the result of querycore::runsPerDay, so a warning here would point at a span that was not set properly.

The sum in barValue() is an int, and adding large counts can overflow it, which is undefined behaviour for a signed type. Two days of 2000000000 in one bar add up to 4000000000, which an int of 32 bits cannot hold; in practice the result often wraps to -294967296. I sum in qint64 instead and cap the result at the maximum of int, so the same bar gives 2147483647. The return type is public and has to stay int, so a capped value is the closest answer it can carry. Only the upper bound needs a check, since the stored counts are no longer negative.

barFirstDay() and barLastDay() have a different gap. barValue() answers 0 for a bar outside the range, but these two calculate a date for any number. Take ten days from 2024-03-01 with one day per bar. barFirstDay(10) returns 2024-03-11, a day outside the data, while barLastDay(10) is limited by perDay.size() and returns 2024-03-10. The last day then lies before the first. For bar -1 both return 2024-02-29. These dates look correct to a caller who does not check the bar against barCount().

Both functions should use the same range check as barValue() and return QDate(), which a caller can test with isValid(). I prefer that to clamping the index, since clamping would still give a believable answer to a wrong question. I also leave out a warning here, because barValue() answers the same mistake quietly and an invalid date is a clear enough signal. An empty chart has no bars, so bar 0 gives an invalid date there as well. Existing callers are not affected: the live query loops up to barCount(), and the widget test asks for barCount() - 1.

The warnings use the stream form of qWarning(), which needs QDebug, and the cap needs the limits header. I turn off quoting for the negative-count message, because its last part is a QString and would otherwise appear in quotation marks.

Tests should pin down both warning texts with QTest::ignoreMessage, and also that an invalid day with an empty list logs nothing. A list with negative counts should give 0 for those days and keep barCount() unchanged. Two counts of 2000000000 in one bar should give the maximum of int. Finally, barFirstDay() and barLastDay() should return invalid dates for -1 and for barCount(), and correct dates for the first and last real bar.

@@ -4,6 +4,7 @@
 // a click on a bar hands on the days it covers.
 #include "widgets/dailychart.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,29 @@
     return day.toString(Qt::ISODate);
 }
 
+// The counts with each negative one taken as 0: it is no number of runs and
+// would cancel the runs of the other days in its bar. One warning per call
+// tells how many there are, with the value and the day of the first.
+QList<int> withoutNegativeCounts(const QDate &first, QList<int> days)
+{
+    qsizetype negative = 0;
+    QString firstNegative;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const int count = days.at(i);
+        if (count >= 0)
+            continue;
+        if (negative == 0)
+            firstNegative = QStringLiteral("%1 on %2").arg(count).arg(dayText(first.addDays(i)));
+        days[i] = 0;
+        ++negative;
+    }
+    if (negative > 0) {
+        qWarning().noquote() << "DailyChart: negative counts taken as 0:" << negative
+                             << "in all, the first" << firstNegative;
+    }
+    return days;
+}
+
 } // namespace
 
 DailyChart::DailyChart(QWidget *parent) : QWidget(parent)
@@ -49,9 +74,18 @@
 void DailyChart::setRuns(const QDate &first, const QList<int> &days)
 {
     firstDay = first;
-    // An invalid first day drops the counts, so the chart goes empty rather than dating its bars
-    // from an invalid day; update() only schedules a repaint.
-    perDay = first.isValid() ? days : QList<int>();
+    if (first.isValid()) {
+        perDay = withoutNegativeCounts(first, days);
+    } else {
+        // An invalid first day drops the counts, so the chart goes empty rather than dating its
+        // bars from an invalid day. Without counts nothing is lost, so there is no warning.
+        if (!days.isEmpty()) {
+            qWarning() << "DailyChart: invalid first day, dropped the counts of" << days.size()
+                       << "day(s)";
+        }
+        perDay.clear();
+    }
+    // update() only schedules a repaint.
     update();
 }
 
@@ -89,11 +123,17 @@
 
 QDate DailyChart::barFirstDay(int bar) const
 {
+    // A bar that does not exist has no days; an invalid date says so, where a computed one would
+    // pass for a day of the chart.
+    if (bar < 0 || bar >= barCount())
+        return QDate();
     return firstDay.addDays(qint64(bar) * daysPerBar());
 }
 
 QDate DailyChart::barLastDay(int bar) const
 {
+    if (bar < 0 || bar >= barCount())
+        return QDate();
     // The last bar may cover fewer days. For example, 100 days at 3 per bar give 34 bars, and bar
     // 33 ends at min(102, 100) - 1 = day 99.
     const qint64 last = std::min<qint64>(qint64(bar + 1) * daysPerBar(), perDay.size()) - 1;
@@ -105,10 +145,12 @@
     if (bar < 0 || bar >= barCount())
         return 0;
     const int per = daysPerBar();
-    int sum = 0;
+    // The counts of a group may add up to more than an int holds, so they are summed in qint64 and
+    // the result is capped. setRuns() leaves no negative counts, so the upper bound is enough.
+    qint64 sum = 0;
     for (int i = bar * per; i < std::min<int>((bar + 1) * per, perDay.size()); ++i)
         sum += perDay.at(i);
-    return sum;
+    return int(std::min<qint64>(sum, std::numeric_limits<int>::max()));
 }
 
 int DailyChart::highestBar() const
